The dialog launcher test can hang instead of failing. After the first modal window gets its Escape, nothing watches any more. If that window ignores Escape, or the command brings up a second blocking window, the test waits forever and reports nothing. A window that outlasts the short wait can also be credited to the next command, and a window without an object name is reported as "no window opened". The test should fail with a clear message in these cases, expect exactly one modal window per command, and start each command with the editor focused in its active window.

The test triggers a command and relies on a timer to find the active modal window, note its object name and parent, press Escape and stop. That last step is the root of the trouble. The handler calls `closer.stop()` straight after the key, whether or not the key closed anything. From then on the test has no means of ending a modal event loop, and `action->trigger()` returns only when that loop ends.

Take a dialog named "X" that swallows Escape. Under the present lines the first tick sets `opened` to "X", sends the key and stops the timer. The dialog stays up, a blocking `trigger()` never returns, and none of the expectations after it is reached. With the new handler the first tick records "X" and arranges the Escape. The next tick finds the same window still modal, adds a failure that names "X", and hides it. Hiding a `QDialog` ends its `exec()` loop, so the command returns and the run continues with a readable failure.

The same gap exists for a command that shows two blocking windows in a row. Today the second one arrives after the timer has stopped and blocks for good. If the timer keeps running until the checks, it closes both, and `opened.size()` is then 2 where 1 is expected. The object names go into the failure text. I expect the count of one to hold for the present commands, because a second blocking window would already keep this test from finishing.

The handler must tell a window it has already tried from a new one. Remembering only the latest window is not enough: if Escape on a dialog raises a question box, and closing that box returns to the dialog, the dialog would look new again and the two could alternate without end. So I keep a list of every window that has had its Escape. I use `QPointer` entries because a later window may be allocated at the address of a destroyed one, and a plain pointer would then produce a false failure.

That question-box case has a second trap. Qt does not deliver a timer's timeout again while the same timer's slot is still running, so a box opened from inside `QTest::keyClick` would never be seen by the closer. For that reason I send the key through `QTimer::singleShot(0, modal, ...)`. The slot returns first, the key is handled on the next pass of the event loop, and the closer can tick inside any nested loop the key starts. With `modal` as the context object, the call is dropped if the window is destroyed first.

I considered calling `close()` or `hide()` on the first tick instead of pressing a key. That would be simpler, but the test deliberately closes windows as a user would, and a dialog that ignores Escape would then pass unnoticed. Hiding therefore remains a fallback, and it always comes with a failure.

The name is also doing two jobs today. An unnamed window leaves `opened` empty, so the check prints "no window opened" even though one was found and closed. With a list, an unnamed window gives one entry holding an empty string: the count check passes and only the name check fails, with a message that allows for a missing name. The requirement that the window has an object name stays. The parent is taken from the first window only, so a later message box cannot overwrite it.

The fixed `QTest::qWait(50)` matters for commands that return with their window still open. On a slow machine that window might not be seen in time. The loop then stops the timer and moves on, and the next command's timer finds the leftover window and records it as its own. I wait up to a second until at least one window has been noted and no modal window is left. For a command that blocked, this condition already holds, so the wait costs nothing. The full second passes only when something is wrong.

I keep the 50 ms wait after that condition. It leaves room for two more ticks of 20 ms, so a window opened from a queued event shortly after the first one is still counted. It also leaves the event loop the time it has today to settle after a dialog closes.

Before the next command, the editor's window has to be active again, because the module works on the editor that has the focus or had it last in the active window. Calling `setFocus()` alone does not guarantee that activation has come back. I therefore activate the window, wait for it, set the focus, and assert that `FocusedEditor()` is the editor. These are assertions rather than expectations, since without that state every later command would probably just report "disabled" and hide the real cause.

The expectations on the module itself stay as strict as they are: a window must open, it must have a name, and it must belong to the editor's window. What the test now also pins down is that there is exactly one modal window per command and that Escape closes it. Both should hold for the program as it stands, and the comments that describe a single window being closed need to say what the timer does now.

@@ -8,6 +8,9 @@
 #include <QAction>
 #include <QApplication>
 #include <QClipboard>
+#include <QList>
+#include <QPointer>
+#include <QStringList>
 #include <QTest>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -19,7 +22,8 @@
 namespace {
 
 // Nine commands take the same path: check that a launcher is installed, refresh the actions,
-// trigger one, let a timer note and close its window, then put the focus back for the next.
+// trigger one, let a timer note and close every modal window it opens, then bring the editor's
+// window and its focus back for the next.
 // Failures inside the loop carry the command's name through SCOPED_TRACE.
 TEST(RichTextDialogLaunchers, EachDialogCommandOpensItsWindowForTheFocusedEditor)
 {
@@ -65,9 +69,16 @@
             ADD_FAILURE() << "disabled";
             continue;
         }
-        QString opened;
+        // The object name of each modal window the command opens, in order; a window without a
+        // name still counts.
+        QStringList opened;
+        // The window that the first of them belongs to.
         QWidget* parentWindow = nullptr;
-        // Closes whatever modal window the command opened, as Escape would.
+        // The windows that had their Escape already. The pointers are guarded, so a new window at
+        // the address of a destroyed one is not taken for it.
+        QList<QPointer<QWidget>> escaped;
+        // Closes every modal window the command opens: with Escape, as the user would, and by
+        // hiding it when Escape leaves it open.
         QTimer closer;
         // The timer has to run before the trigger: a command that blocks in a modal event loop
         // returns only after the timer, firing inside that loop, has closed the window.
@@ -75,23 +86,41 @@
         QObject::connect(&closer, &QTimer::timeout, [&] {
             QWidget* modal = QApplication::activeModalWidget();
             if (!modal) return;
-            opened = modal->objectName();
+            if (escaped.contains(modal)) {
+                // Hiding a dialog ends its modal event loop, so the command returns and the test
+                // fails instead of hanging.
+                ADD_FAILURE() << "Escape did not close the window \"" << qPrintable(modal->objectName()) << "\"";
+                modal->hide();
+                return;
+            }
             // Taking the top-level window of the parent lets a dialog parented to the editor count
             // the same as one parented to its window.
-            parentWindow = modal->parentWidget() ? modal->parentWidget()->window() : nullptr;
-            QTest::keyClick(modal, Qt::Key_Escape);
-            closer.stop();
+            if (opened.isEmpty())
+                parentWindow = modal->parentWidget() ? modal->parentWidget()->window() : nullptr;
+            opened.append(modal->objectName());
+            escaped.append(modal);
+            // The key is sent after this slot has returned: a timer does not fire again inside its
+            // own slot, so a window that the Escape itself brings up would never be closed.
+            QTimer::singleShot(0, modal, [modal] { QTest::keyClick(modal, Qt::Key_Escape); });
         });
         closer.start();
         action->trigger();
-        // Covers a command that returns at once with its window open: 50 ms leaves room for a 20
-        // ms tick to see and close it.
+        // Covers a command that returns at once with its window open: the next command must not
+        // find that window. After a command that blocked, this is true at once.
+        EXPECT_TRUE(QTest::qWaitFor([&] { return !opened.isEmpty() && !QApplication::activeModalWidget(); }, 1000))
+            << "no window opened, or one stayed open";
+        // Leaves room for two more 20 ms ticks, should another window follow the first.
         QTest::qWait(50);
         closer.stop();
-        EXPECT_FALSE(opened.isEmpty()) << "no window opened";
+        EXPECT_EQ(opened.size(), 1) << "windows: " << qPrintable(opened.join(QStringLiteral(", ")));
+        EXPECT_FALSE(opened.value(0).isEmpty()) << "no window opened, or it has no object name";
         EXPECT_EQ(parentWindow, window.get());
+        // The next command needs the editor focused in the active window again.
+        window->activateWindow();
+        ASSERT_TRUE(QTest::qWaitForWindowActive(window.get()));
         editor->setFocus();
         QCoreApplication::processEvents();
+        ASSERT_EQ(module->FocusedEditor(), editor);
     }
     // These two commands are only asked for their launcher and not triggered.
     EXPECT_TRUE(module->HasDialogLauncher(QStringLiteral("rvActionTableProperties1")));
